The log misleads or says too little about profile files that load badly. If an unreadable profile disappears before the next save, the log still claims it was kept. A damaged profile is reported by field name alone, and one with bytes left over after loading gets no line. These lines should state what really happened, with the stored format and how far reading got, so a lost setting can be traced.

The log is what remains when someone asks why a profile came back with defaults, so its lines have to be accurate. In SetUnreadableFileAside they are not always. The condition joins platform::FileExists(path) and the failed ReplaceFile with &&, so a missing file skips the move and falls through to the line saying the profile "is kept as" the aside path. Anyone who trusts that line looks for a copy that this save never made, or finds an older one and takes it for the current file.

The end of Load has the opposite problem: it knows more than it reports. The reason passed to MarkUnreadable holds only failedField, although version and the buffer's position are at hand until buffer.Reset() drops the payload. When failedField is null, Load returns true without checking whether bytes remain. Such a remainder suggests a payload that does not match its version, and the next save probably leaves those bytes out, so this is the last good moment to mention them.

For the missing file I test FileExists first and give that case its own line, clearing unreadableReason and returning true, which is what happens today. Treating it as a failure would block a save that has nothing to protect. For Load I take the payload size and Remaining() before Reset() and build one description that both messages use. Moving Reset() after the messages would also work, but it would then have to be repeated on each return path. I append the description to the existing reason instead of rewording it, so anyone searching the log for the current wording still finds it.

Suppose version is 11, failedField is "music volume" and 3 of 12 payload bytes remain. Today the reason is "damaged: stopped reading at music volume; later fields keep their values". With the change it continues with "; format 11, 9 of 12 payload bytes read". If instead every field is read and 2 of 80 bytes remain, Load is silent today; it will log "format 11, 78 of 80 payload bytes read" and say that the rest is ignored. The base Read functions consume nothing when they fail, so the count marks the start of the failing field. A failing ReadExtra may already have consumed some of its fields, so there the count only shows how far it got.

Leftover bytes must stay a remark and not become a failure: callers, including a fuzz target that requires a second Load to succeed, depend on the return value, and the known fields are sound. I send the new lines to kLogFile, since a player can do nothing about them on screen. A test should capture the log and pin down three cases: a file removed between Load and Save gives no "is kept as" line while Save still succeeds, a truncated payload names format and byte counts, and a payload with extra bytes loads as true with one line. A payload that is read to its end should add no line.

@@ -115,8 +115,15 @@
     if (unreadableReason.empty())
         return true;
     const std::string aside = path + ".unreadable";
+    if (!platform::FileExists(path)) {
+        // The log must not promise a copy that this save did not make.
+        LogText(kLogFile, "Profile " + path + " that could not be read is no longer there; nothing was moved to " +
+                              aside);
+        unreadableReason.clear();
+        return true;
+    }
     std::string error;
-    if (platform::FileExists(path) && !platform::ReplaceFile(path, aside, &error)) {
+    if (!platform::ReplaceFile(path, aside, &error)) {
         LogText(kLogFile, "Profile " + path + " not saved: the unreadable file could not be kept as " + aside +
                               " (" + error + ")");
         dirty = 1;
@@ -197,12 +204,22 @@
     if (failedField == nullptr && !ReadExtra(buffer, version))
         failedField = "extra fields";
 
+    // How far the reading got, for the log; taken here because Reset forgets it.
+    const std::size_t payloadSize = buffer.payload.size();
+    const std::size_t unread = buffer.Remaining();
+    const std::string progress = "format " + std::to_string(version) + ", " + std::to_string(payloadSize - unread) +
+                                 " of " + std::to_string(payloadSize) + " payload bytes read";
+
     // The payload is dropped on both the success and failure paths, so the next Save starts clean.
     buffer.Reset();
     if (failedField != nullptr) {
         MarkUnreadable(std::string("damaged: stopped reading at ") + failedField +
-                       "; later fields keep their values");
-        return false;
-    }
+                       "; later fields keep their values; " + progress);
+        return false;
+    }
+    // Every known field was read, so the profile is usable; bytes after them are only worth a remark.
+    if (unread != 0)
+        LogText(kLogFile, "Profile " + path + " has bytes after its last known field (" + progress +
+                              "); the rest is ignored");
     return true;
 }
